The export tests compare two exports of the same disk with each other, but they never check an exported image against its source. An export full of wrong data could therefore pass. For both the MBR and the GPT fixture, check that the exported image lists the same volumes as the VHD it came from.

The last check in the first export test compares `sha256File` of `mbr.vhd.img` with that of `1mbr.vhd.img`. This shows that two exports agree with each other, not that either of them is right. If the export wrote zeros throughout, or put blocks at the wrong offsets in the same way each time, the two hashes would still match. A length check would not notice either, because a wrong image can have the right size.

A user exports a disk in order to use the raw image, so I want to give the result back to `volumes` and expect the table that the source gives. The readers know a "raw" format and, as far as I know, choose by content and not by file name, so the `.img` file should open. I could instead read the fixture through `openFixture` and compare every byte, which is stricter. However, that ties a command-line test to the reader class and has to read two whole disks. Comparing tables stays with what the user runs, although it does not prove that sectors the scan ignores are equal.

Two empty tables would also be equal, so the source table must contain "NTFS", which both fixtures are expected to show. The small helper `volumeTable` expects exit code 0 and reports stderr, so a refused raw image shows up as a failed run and not just as differing text. Each fixture gets its own `TempDir`, so the names are simply `mbr.vhd.img` and `gpt.vhd.img`, with no numeric prefix. The GPT disk is worth its own round because its volumes come from a different partition table.

Take an `mbr.vhd.img` that is all zeros. Today its hash equals that of an equally wrong `1mbr.vhd.img`, and that comparison passes. With the new test, the source table holds rows such as FAT32 at sector 2048, while the zeroed image has no partition table to list them from, so the comparison fails. For a correct export of `gpt.vhd`, both runs see the same sectors and print the same text.

@@ -30,6 +30,13 @@
     while (std::getline(lines, line))
         if (!line.empty()) rows.push_back(nlohmann::json::parse(line));
     return rows;
+}
+
+// The table `volumes` prints for an image; a run that fails also fails the test.
+std::string volumeTable(const std::filesystem::path& image) {
+    const auto r = cli("volumes " + q(image));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
 }
 
 TEST(CliVolumes, TableAsTheVolumeListShowsIt) {
@@ -114,6 +121,19 @@
     EXPECT_EQ(sha256File(dir / "mbr.vhd.img"), sha256File(dir / "1mbr.vhd.img"));
 }
 
+TEST(CliExport, RawImageListsTheVolumesOfItsSource) {
+    for (const char* name : {"mbr.vhd", "gpt.vhd"}) {
+        TempDir dir;
+        const auto image = fixtureVhd(name);
+        const auto r = cli("export " + q(image) + " " + q(dir.path()));
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        const auto table = volumeTable(image);
+        // Both disks hold an NTFS volume; without this, two empty tables would pass as equal.
+        EXPECT_NE(table.find("NTFS"), std::string::npos) << name;
+        EXPECT_EQ(volumeTable(dir / (std::string(name) + ".img")), table) << name;
+    }
+}
+
 TEST(CliExport, BadInputs) {
     TempDir dir;
     EXPECT_EQ(cli("export " + q(dir / "missing.vhd") + " " + q(dir.path())).exitCode, 2);
